Notification mails can contain lines longer than SMTP allows, which is 998 bytes of text plus CR LF. A template that expands to one long paragraph goes out as a single body line, and a long recipient list or plain subject makes an equally long header line. Servers may reject or mangle such mail, so a notification can be lost. Long body lines should be broken within the limit, at a blank where possible and never inside a valid UTF-8 character. Long recipient lists and plain subjects should be folded where the mail format permits. Messages whose lines already fit must stay byte for byte the same.

SMTP limits a text line to 1000 bytes including CR LF, and the mail format gives the same number as 998 bytes of text. The present code never measures a line. PrepareBody copies each byte, turns line ends into CR LF and doubles a leading dot, but a body line of any length goes through at that length. BuildMailMessage writes "To: " followed by the whole recipients text and one CR LF, and it does the same for the sender and for the text that EncodeSubject returns.

A body is an expanded template, so one long substituted value is enough to pass the limit. What happens next is up to the receiving server: it may refuse the message, cut the line, or break it at an arbitrary byte. The last case is the nastiest, because a break inside a UTF-8 character garbles text that the MIME lines have just declared as UTF-8. I want the break to happen here, where the character boundaries are known.

Quoted-printable or base64 for the body would also solve the length problem, and base64 is already at hand for the subject. However, it would change Content-Transfer-Encoding from 8bit, and it would make pure ASCII messages carry MIME lines that they do not have today. The client also looks at whether the message is ASCII when it deals with 8-bit support, so the choice of encoding reaches beyond this code. Breaking only the lines that are too long leaves every ordinary message alone.

For the body, I take the last space or tab within the first 998 bytes and break after it. The blank stays at the end of the line, so the text loses no byte and gains only a CR LF. If there is no blank in that range, the break goes at a character boundary. A line of 600 letters, one space and 600 more letters is a single line of 1201 bytes today. It becomes one line of 601 bytes ending in the space, and a second line of 600.

The order of breaking and dot doubling matters. A new break can put a dot at the start of a line where the body had none, and the server would then strip that dot. Take 998 letters "a" followed by ".b". Today that is one line of 1000 bytes with the dot untouched. With the new code the first line holds the 998 letters, and the second must go out as "..b". I therefore double the dot for each piece after the cut is chosen. The doubled dot may take a line to 999 bytes, which is fine, since SMTP does not count the transparency dot towards the limit.

That ordering is awkward to fit into the present loop, which walks byte by byte with a lineStart flag and cannot look ahead for a blank. Working on whole lines is simpler: find the next CR or LF, hand the text before it to a helper that wraps and doubles dots, then consume the line end. The treatment of line ends has to stay the same. In "a\n\r\nb" the lone LF is one break and the CR LF is another, which gives "a\r\n\r\nb" under both forms. An empty body still gives an empty result, and a body without a final line end does not gain one.

EncodeSubject already has the rule for not splitting a UTF-8 character: back up over continuation bytes, and take the full size if that reaches zero. The body needs exactly that rule with a different limit, so I move it into CharacterCut and call it from both places. For the subject nothing changes: 30 two-byte characters still give a first word of 44 bytes, because byte 45 is a continuation byte. In a body line of one ASCII letter followed by 600 two-byte characters, byte 998 is a continuation byte, so the first line takes 997 bytes and the second gets the remaining 204.

The fallback to the full limit also guarantees progress. A run of stray continuation bytes is not valid UTF-8, so there is no character to protect, and the cut must still be greater than zero or the wrapping loop would never finish.

Headers need a different rule, because a CR LF alone would end the field. A folded header continues on a line that starts with a blank, and the reader removes the CR LF again. For the sender and a plain subject I fold only before a blank that is already there, so unfolding gives back the same text. Adding a blank inside a subject would change what people read, so I do not do it there.

Recipients are most likely separated by commas, perhaps with no blank after them. For the To line I therefore also allow a fold after a comma and add the blank that the continuation line needs, because a blank between addresses has no meaning. With 60 addresses of 19 bytes joined by bare commas, the value has 1199 bytes, and the line is 1203 bytes long today. The first line then carries "To: " and 49 addresses with their commas, 984 bytes in all, and the continuation carries a blank and the other 11 addresses, 220 bytes.

A non-ASCII subject arrives at the header step already folded, because EncodeSubject puts "\r\n " between its words. Folding it a second time could place a CR LF directly before the blank of an existing continuation, and that would produce an empty line and end the header block early. A value that already contains a line feed is therefore written as it is. The encoded words are short, so those lines never come near 998 bytes.

Some values offer no good place. An ASCII subject that is one unbroken word of more than 989 bytes cannot be folded without altering it, and I leave it whole. EncodeSubject promises ASCII subjects back unchanged, so switching to encoded words there would break its contract for a very unlikely input. If an oversized word is followed by further text, FoldPoint takes the first place after the limit, so only that word stays too long. I also fold only when a line exceeds 998 bytes, not at the recommended 78, because the shorter width would change the bytes of many ordinary messages.

The code uses std::min without including the header that declares it. Since the new PrepareBody relies on the same call, I include algorithm directly. The comment at the top should also mention the limit, since it is now part of what this code guarantees for the body.

Tests should pin the boundary first: a body line of 998 bytes stays whole, and one of 999 bytes without a blank breaks into 998 and 1. Further cases are a break after a blank, a two-byte character across the limit, and a dot that lands at the start of a wrapped line. For headers I would check a long comma-separated recipient list, a long plain subject that equals the input once each CR LF is taken out, and a long non-ASCII subject whose encoded lines come through unchanged with no empty line among them.

@@ -5,9 +5,13 @@
  * above. The Date value and the Message-ID come from the caller, who can make them with
  * FormatDateHeader and MakeMessageId. IsPlainDomain picks the domain MakeMessageId uses, falling
  * back from the sender's domain to the host name and then to "localhost".
+ *
+ * SMTP limits a line to 998 bytes and its CR LF. PrepareBody breaks longer body lines, and
+ * AppendHeader folds longer From, To and Subject lines where their text has a place for it.
  */
 #include "2-notify/MailMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,10 +26,94 @@
 // 12 of "=?UTF-8?B?" and "?=".
 constexpr std::size_t kEncodedWordBytes = 45;
 
+// SMTP allows a text line 1000 bytes with its CR LF, which leaves 998 for the text. A dot doubled
+// for transparency does not count towards the limit.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// Where a header value may be folded: before a blank it already has, or after a comma as well. A
+// fold after a comma adds a blank, which means nothing between addresses but would alter a subject.
+enum class FoldAt { kBlank, kBlankOrComma };
+
 // A UTF-8 continuation byte has 10 in its top two bits (0x80 to 0xBF); a lead byte or an ASCII
 // byte never does.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and cuts no UTF-8
+// character in two. It backs up over continuation bytes so the cut lands on a lead byte: for 30
+// two-byte characters and a limit of 45, byte 45 is a continuation byte, so the result is 44. If
+// backing up reaches 0, the text is not UTF-8 and the full limit is taken.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && IsContinuationByte(text[cut]))
+    --cut;
+  return cut > 0 ? cut : limit;
+}
+
+// Appends one body line without its line end. A line over the limit is broken after its last blank
+// within the limit, or between two characters when there is none. Dots are doubled after the
+// break, since a break can bring a dot to the start of a line.
+void AppendBodyLine(std::string& out, std::string_view line) {
+  while (!line.empty()) {
+    std::size_t take = CharacterCut(line, kMaxLineBytes);
+    if (take < line.size()) {
+      std::size_t blank = line.substr(0, kMaxLineBytes).find_last_of(" \t");
+      if (blank != line.npos)
+        take = blank + 1;
+    }
+    if (line.front() == '.')
+      out += '.';
+    out.append(line.substr(0, take));
+    line.remove_prefix(take);
+    if (!line.empty())
+      out += "\r\n";
+  }
+}
+
+// The last place to fold `value` that leaves at most `room` bytes before it, else the first place
+// after that, else 0. Of several blanks in a row only the first counts, so no line before a fold
+// is made of blanks alone.
+std::size_t FoldPoint(std::string_view value, std::size_t room, FoldAt foldAt) {
+  std::size_t best = 0;
+  for (std::size_t cut = 1; cut < value.size(); ++cut) {
+    if (cut > room && best > 0)
+      break;
+    bool beforeBlank = IsBlank(value[cut]) && !IsBlank(value[cut - 1]);
+    bool afterComma = foldAt == FoldAt::kBlankOrComma && value[cut - 1] == ',';
+    if (beforeBlank || afterComma)
+      best = cut;
+  }
+  return best;
+}
+
+// Appends "name: value" and CR LF, folded when the line would pass the limit. A value that holds
+// line breaks, such as the encoded words of EncodeSubject, is already folded and stays as it is.
+void AppendHeader(std::string& message, std::string_view name, std::string_view value,
+                  FoldAt foldAt) {
+  message.append(name).append(": ");
+  std::size_t used = name.size() + 2;
+  bool folded = value.find('\n') != value.npos;
+  while (!folded && used + value.size() > kMaxLineBytes) {
+    std::size_t cut = FoldPoint(value, kMaxLineBytes - used, foldAt);
+    if (cut == 0)
+      break;
+    message.append(value.substr(0, cut)).append("\r\n");
+    value.remove_prefix(cut);
+    // A continuation line must start with a blank; after a comma there may be none yet.
+    used = 0;
+    if (!IsBlank(value.front())) {
+      message += ' ';
+      used = 1;
+    }
+  }
+  message.append(value).append("\r\n");
 }
 
 }  // namespace
@@ -91,27 +179,20 @@
 
 std::string PrepareBody(std::string_view body) {
   std::string out;
-  // The extra room is only an estimate for added CRs and stuffed dots; the string grows past it if
-  // needed.
+  // The extra room is only an estimate for added CRs, stuffed dots and breaks in long lines; the
+  // string grows past it if needed.
   out.reserve(body.size() + body.size() / 16 + 2);
-  bool lineStart = true;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF counts as one break. A lone CR or a lone LF each become CR LF, so "a\n\r\nb" gives
-      // "a\r\n\r\nb".
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
-        ++i;
-      out += "\r\n";
-      lineStart = true;
-      continue;
-    }
-    // lineStart starts true, so a dot at the very start of the body is doubled as well: ".x"
-    // becomes "..x".
-    if (lineStart && c == '.')
-      out += '.';
-    out += c;
-    lineStart = false;
+  while (!body.empty()) {
+    std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    AppendBodyLine(out, body.substr(0, end));
+    body.remove_prefix(end);
+    // The last line may come without a line end, and gets none here.
+    if (body.empty())
+      break;
+    // CR LF counts as one break. A lone CR or a lone LF each become CR LF, so "a\n\r\nb" gives
+    // "a\r\n\r\nb".
+    body.remove_prefix(body.substr(0, 2) == "\r\n" ? 2 : 1);
+    out += "\r\n";
   }
   return out;
 }
@@ -121,16 +202,8 @@
     return std::string(subject);
   std::string out;
   while (!subject.empty()) {
-    std::size_t take = std::min(subject.size(), kEncodedWordBytes);
     // Never cut a UTF-8 character in two: each encoded word must decode on its own.
-    std::size_t cut = take;
-    // Backs up over continuation bytes so the cut lands on a lead byte. For 30 two-byte
-    // characters, byte 45 is a continuation byte, so the first word takes 44 bytes. If backing up
-    // reaches 0, the full 45 bytes are taken. No backing up happens when the rest fits whole.
-    while (cut > 0 && cut < subject.size() && IsContinuationByte(subject[cut]))
-      --cut;
-    if (cut > 0)
-      take = cut;
+    std::size_t take = CharacterCut(subject, kEncodedWordBytes);
     // Each word after the first starts a folded line (CR LF and a blank), so every word stays on a
     // line of its own.
     if (!out.empty())
@@ -147,10 +220,10 @@
                IsAscii(parts.body);
   std::string message;
   message.reserve(parts.body.size() + 256);
-  message.append("From: ").append(parts.sender).append("\r\n");
-  message.append("To: ").append(parts.recipients).append("\r\n");
+  AppendHeader(message, "From", parts.sender, FoldAt::kBlank);
+  AppendHeader(message, "To", parts.recipients, FoldAt::kBlankOrComma);
   message.append("Cc: \r\n");
-  message.append("Subject: ").append(EncodeSubject(parts.subject)).append("\r\n");
+  AppendHeader(message, "Subject", EncodeSubject(parts.subject), FoldAt::kBlank);
   message.append("Date: ").append(dateValue).append("\r\n");
   if (!parts.messageId.empty())
     message.append("Message-ID: ").append(parts.messageId).append("\r\n");
